The configuration, legacy "const" and translation answers are assembled from raw string fragments, with commas, member names and closing braces spread over several pieces. The nesting of an answer can only be checked by counting braces across lines, and the same outer "data" object is spelled out three times. Adding or moving a member is therefore easy to get wrong. Please rewrite how these answers are put together so that each handler reads as the structure it sends. The bytes sent to the client must stay exactly as they are, including the member order.

The three handlers each build a JSON body by concatenating raw literals with the held texts. The configurations handler opens two objects in its first literal, puts `values` after `"config":`, glues `content->update` and `content->lastModified` in behind two more literals, and closes everything with `"}}"`. The legacy `const` handler does the same with one more level of nesting, and the translations handler wraps a single text in a `data` object.

The output is correct today, so this is a matter of structure rather than a wrong answer. The punctuation belongs to no single member: a comma is the first character of the next literal, and a closing brace is wherever the next fragment happens to start. In the `const` handler, the brace that closes the inner object is the first character of `},"last_modified":`. Someone adding a member after `update` has to notice that brace and place the new text before it. If they miss it, the result is still valid JSON, but the member sits one level too high, which a client may silently ignore.

I want the handlers to list members and leave the punctuation to one function. `objectOf` takes a list of `Member`, each a name and a JSON text, and writes the braces, quotes, colons and commas itself. `dataAnswer` then puts a finished text under `data` and gives it status 200, since all three successful answers share that outer object. The configurations handler becomes a list of four members, and the `const` handler names its inner object `block` before placing it.

The obvious alternative is a real JSON type. `QJsonObject` is already used here to read the request body, but it keeps its keys sorted, so `app_update` would move ahead of `config` and `status`. `core::Json` keeps insertion order, yet using it would mean parsing every held text and printing it again on each request. That would normalise whitespace and would need a decision about text that does not parse. The content is kept as text precisely so that it reaches the client unchanged, so I stay with splicing and only change who writes the punctuation.

Take a request for "en" where the configuration text is `{"a":1}` and both `update` and `lastModified` are `{}`. The present configurations handler answers `{"data":{"status":"ok","config":{"a":1},"app_update":{},"last_modified":{}}}`. With `objectOf`, the first member finds only the opening brace in the buffer and gets no comma, while each of the other three finds more than one character and gets one. The inner object is closed, `dataAnswer` wraps it, and the result is the same string.

For the same content, the legacy handler gives `{"data":{"status":"ok","const":{"kv":{"a":1},"update":{}},"last_modified":{}}}` both before and after. Here `block` is `{"kv":{"a":1},"update":{}}`, complete in itself, so the boundary between `update` and `last_modified` can be seen in the code. A translations request for a language the table does not hold still gets `{"data":{}}`, because `objectOr` keeps supplying `{}` and that text goes straight under `data`.

There are two edges to keep in mind. `objectOf` does not escape names, which is fine because each one is a plain literal in this code; I say so in its comment so that nobody passes it request data. It also does not check the member texts. A held text that is empty or malformed yields a malformed answer, exactly as concatenation does now, and repairing it here would change what the test service sends. The status value has to be passed as JSON text, quotes included, because every member is treated the same way.

The refusal path needs no change. Each handler still tests `failWith` before it looks up a language and returns `configRefusal` at once, so a refused request never reaches the new functions. The signature of `addConfigRoutes` stays too, so the service and the tests that add these routes have nothing to adapt. Beyond the handlers and the new `Member`, `objectOf` and `dataAnswer`, the only additions are an include for `std::initializer_list` and a line in the opening comment on how the envelope is built.

Comparing parsed JSON alone would miss a changed member order, so a test should compare raw bodies. I would pin the two configuration strings above and a translations answer for both a held and an unheld language. One case should use a configuration text with unsorted members and inner spaces, such as `{"b": 1, "a": 2}`, and expect it back verbatim inside the answer.

@@ -1,6 +1,7 @@
 /*
  * Answers configuration and translation requests from one shared ConfigContent, taking the JSON
- * text of the requested language and splicing it into a fixed envelope. The handlers hold the
+ * text of the requested language and splicing it unparsed into a fixed envelope, which is built
+ * from its members in the order they are listed. The handlers hold the
  * content by shared pointer and read it afresh on each request, so a change made after the routes
  * are added shows in the next answer. A nonzero failWith is checked before the lookup and refuses
  * the request. mergeConfigValues edits the same per-language texts.
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace kestro::testservice {
 
@@ -22,6 +25,32 @@
     }
     const auto body = QJsonDocument::fromJson(request.body).object();
     return body.value(QStringLiteral("lang")).toString(QStringLiteral("en"));
+}
+
+// One member of an envelope: its name and its value as JSON text.
+struct Member {
+    const char* name;
+    QByteArray text;
+};
+
+// The JSON object of these members, in the order given. The texts go in as they are, unchecked;
+// the names are plain literals and are not escaped.
+QByteArray objectOf(std::initializer_list<Member> members) {
+    QByteArray object = "{";
+    for (const Member& member : members) {
+        if (object.size() > 1) object += ',';
+        object += '"';
+        object += member.name;
+        object += "\":";
+        object += member.text;
+    }
+    object += '}';
+    return object;
+}
+
+// The answer to a request that is not refused: `data` is the JSON text under "data".
+HttpAnswer dataAnswer(const QByteArray& data) {
+    return HttpAnswer{200, objectOf({{"data", data}})};
 }
 
 QByteArray objectOr(const QHash<QString, QByteArray>& table, const QString& language) {
@@ -55,21 +84,22 @@
     api.route("POST", QStringLiteral("/api/v3/configurations"), [content](const HttpRequest& request) {
         if (content->failWith) return configRefusal(content->failWith);
         const QByteArray values = objectOr(content->config, languageOf(request));
-        return HttpAnswer{200, R"({"data":{"status":"ok","config":)" + values + R"(,"app_update":)" +
-                                   content->update + R"(,"last_modified":)" + content->lastModified +
-                                   "}}"};
+        return dataAnswer(objectOf({{"status", R"("ok")"},
+                                    {"config", values},
+                                    {"app_update", content->update},
+                                    {"last_modified", content->lastModified}}));
     });
     legacy.add(QStringLiteral("const"), [content](const HttpRequest& request) {
         if (content->failWith) return configRefusal(content->failWith);
         const QByteArray values = objectOr(content->config, languageOf(request));
-        return HttpAnswer{200, R"({"data":{"status":"ok","const":{"kv":)" + values + R"(,"update":)" +
-                                   content->update + R"(},"last_modified":)" +
-                                   content->lastModified + "}}"};
+        const QByteArray block = objectOf({{"kv", values}, {"update", content->update}});
+        return dataAnswer(objectOf({{"status", R"("ok")"},
+                                    {"const", block},
+                                    {"last_modified", content->lastModified}}));
     });
     const auto translations = [content](const HttpRequest& request) {
         if (content->failWith) return configRefusal(content->failWith);
-        return HttpAnswer{200, R"({"data":)" + objectOr(content->translations, languageOf(request)) +
-                                   "}"};
+        return dataAnswer(objectOr(content->translations, languageOf(request)));
     };
     api.route("POST", QStringLiteral("/api/v3/translations"), translations);
     api.route("GET", QStringLiteral("/api/all/translation"), translations);
